The tests of the framework's standard pieces barely cover what happens when one of them fails. The /Unregister test reads one output stream per case, so a message that also lands on the other stream goes unnoticed. The dialog test drops the answer to its OK press. Add coverage for a backend that refuses a frame window or a modal dialog, and for a frame whose OnCreate fails. The tests should pin the results mfc/winapp.h and mfc/dialog.h document for these cases, so a regression in failure handling is caught. Keep the existing checks, and leave the framework unchanged.

The /Unregister test runs the shell command twice, once on a plain CWinApp and once on FailingUnregister. In the first run it captures only stdout, and in the second only stderr. Each run therefore proves that the right text reached the right stream, but says nothing about the other one. The comment on ProcessShellCommand in mfc/winapp.h promises that the message goes to the standard error when Unregister failed, so the choice of stream is part of the behaviour and deserves a check in both directions.

The failing run shows the gap with values. Unregister answers false with "app: cannot remove /x: Permission denied", and the test expects that text plus a newline on stderr and a status of 1. Suppose ProcessShellCommand printed the message on stdout first and then again on stderr. The present lines would still pass, because nobody reads stdout in that run. With both streams captured, stdout would hold the message where the test expects an empty string, and the check would fail.

The successful run has the mirror-image gap. It expects "App: nothing is registered\n" on stdout and status 0, yet a stray complaint on stderr would only appear on the terminal. A script that treats any stderr output as trouble would be misled by such a regression. I capture both streams there as well and expect stderr to be empty. Googletest keeps a separate capture for each stream, so the two can be active together as long as each one is read back before it is started again.

I considered a small helper that runs the command and returns both texts and the status. It would tidy the two runs, but it would also rewrite every existing assertion to gain only two new ones. Capturing the second stream in place keeps the present expectations word for word. That makes it easy to see that nothing was loosened, and it suits a test with just two runs.

ChoosingBackend has a different weakness. Its RunDialog calls on_click(1, spec) and throws the result away, although DialogClick is documented to answer true when the dialog has ended. That answer is how a real backend knows when to close its window. If it came back false after OK, a real dialog could stay on the screen even though DoModal later returned IDOK, and the present test would not notice.

I keep the answer in a member named ended and check it right after DoModal. For the existing input, OK goes to OnOK, whose default implementation calls EndDialog(1) once UpdateData succeeds, so ended should be true and DoModal should still return IDOK. The member starts as false, so a RunDialog that is never called fails this check too. The member sits beside shown, which already records what the backend received.

Refusal needs a backend of its own. The comment on RunDialog in window/backend.h says it answers false when the backend cannot show dialogs, and Create on CMDIFrameWnd is documented to answer false when the backend has no frame windows. HeadlessBackend makes frame windows, so it cannot play that part. I add RefusingBackend, which derives from it, returns false from CreateFrameWindow and RunDialog, and notes which of the two was called. Those notes matter, because a false result alone could also come from a path that never asked the backend.

For the frame, I expect Create to answer false, the backend to have been asked, and IsWindow to be false afterwards. The last check states the obvious consequence for a caller: a frame whose window was refused must not claim to have one. The refusing backend and the application object are both declared before the frame, so they are still alive when the frame's destructor runs.

The second documented way for Create to fail is OnCreate. FailingFrame overrides it to return -1, the usual failure value of that handler, while the backend is an ordinary HeadlessBackend that is willing to make the window. This separates the two causes, since here the refusal can only come from the frame itself. I check only that Create answers false. I do not check IsWindow in this case, because the window may legitimately have been made before OnCreate runs, and the header does not settle that point.

For the dialog, mfc/dialog.h says that a modal dialog without a runner is cancelled, and that a backend able to show dialogs takes the runner's place. With a backend that answers false, nobody is left to press a button, so DoModal should return IDCANCEL, which is 2. The test gives the list box the lines "a" and "b" and sets check to 1. After the refused run it expects check to be 1 still, because no user has chosen anything and the program's own choice should survive.

This dialog test depends on no modal runner being installed, since a runner would take precedence over the backend. The existing test with ChoosingBackend depends on the same thing, and ScopedDialogScript restores the previous runner when it goes out of scope, so I add no special handling. If a runner ever leaked in from another test, dialog_asked would stay false, and the failure would point at the cause instead of leaving only an unexpected result code.

The opening comment also has to change, because it lists what the tests cover and would no longer mention the failures. I leave out cases whose outcome the headers do not state, such as an Unregister that fails with an empty message, or a backend that returns true without pressing any button. Guessing at those would turn an accident of the implementation into a requirement. The framework itself needs no change, because each new expectation rests on behaviour that its headers already describe.

@@ -2,7 +2,9 @@
 ** The framework's standard pieces a program gets without writing them:
 ** shortened recent-file names, prompts of the standard commands, the
 ** /Unregister shell command, and the list box and bitmap controls as a
-** backend receives them.
+** backend receives them.  Also how they fail: a backend that refuses a
+** frame window or a dialog, a frame whose OnCreate fails, and an
+** /Unregister that cannot remove what it should.
 */
 #include "mfc/winapp.h"
 
@@ -74,6 +76,44 @@
   EXPECT_EQ(bare.PromptFor(100), "");
 }
 
+/* A backend that can show neither frame windows nor dialogs; it notes which it was asked for. */
+class RefusingBackend : public wnd::HeadlessBackend {
+ public:
+  bool CreateFrameWindow(const wnd::FrameSpec &) override {
+    frame_asked = true;
+    return false;
+  }
+  bool RunDialog(wnd::DialogSpec &, const wnd::DialogClick &) override {
+    dialog_asked = true;
+    return false;
+  }
+  bool frame_asked = false;
+  bool dialog_asked = false;
+};
+
+/* A frame that gives up in OnCreate, on a backend that would have shown it. */
+class FailingFrame : public mfc::CMDIFrameWnd {
+ public:
+  explicit FailingFrame(mfc::CWinApp *app) : mfc::CMDIFrameWnd(app) {}
+  int32_t OnCreate() override { return -1; }
+};
+
+// Create has two ways to fail, the backend's refusal and the frame's own OnCreate. Each has to
+// reach the caller as false.
+TEST(MfcFrameCreation, CreateAnswersFalseWhenTheBackendOrOnCreateFails) {
+  RefusingBackend refusing;
+  mfc::MemoryProfile profile;
+  mfc::ScopedApp scoped(&refusing, &profile, "App");
+  mfc::CWinApp app("App");
+  mfc::CMDIFrameWnd frame(&app);
+  EXPECT_FALSE(frame.Create(&refusing));
+  EXPECT_TRUE(refusing.frame_asked);
+  EXPECT_FALSE(frame.IsWindow());
+  wnd::HeadlessBackend willing;
+  FailingFrame failing(&app);
+  EXPECT_FALSE(failing.Create(&willing));
+}
+
 // Unregistering fails with a message, so the shell command should print it to stderr and the exit
 // status should become 1.
 class FailingUnregister : public mfc::CWinApp {
@@ -90,15 +130,21 @@
   mfc::ParseCommandLine({"/Unregister"}, &info);
   ASSERT_EQ(info.m_nShellCommand, mfc::CCommandLineInfo::AppUnregister);
   mfc::CWinApp app("App");
+  // Both streams are captured in both runs: the message belongs on one of them, and the other
+  // stays empty.
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   // ProcessShellCommand returns false for /Unregister whether it succeeds or not. The outcome
   // shows in the printed text and in ExitInstance's status instead.
   EXPECT_FALSE(app.ProcessShellCommand(info));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "App: nothing is registered\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(app.ExitInstance(), 0);
   FailingUnregister failing;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(failing.ProcessShellCommand(info));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "app: cannot remove /x: Permission denied\n");
   EXPECT_EQ(failing.ExitInstance(), 1);
 }
@@ -110,10 +156,11 @@
     shown = spec;
     for (wnd::DialogItem &it : spec.items)
       if (it.kind == 6) it.check = 2;
-    on_click(1, spec);
+    ended = on_click(1, spec);
     return true;
   }
   wnd::DialogSpec shown;
+  bool ended = false; /* what on_click answered to the press */
 };
 
 // Items reach the backend in the order added: the bitmap as kind 7 with its pixels and width, the
@@ -134,6 +181,8 @@
   list.check = 0;
   d.AddControl(mfc::IDOK, mfc::ControlKind::Button, "OK");
   EXPECT_EQ(d.DoModal(), mfc::IDOK);
+  /* The press told the backend that the dialog is over. */
+  EXPECT_TRUE(backend.ended);
   ASSERT_EQ(backend.shown.items.size(), 3u);
   EXPECT_EQ(backend.shown.items[0].kind, 7);
   EXPECT_EQ(backend.shown.items[0].pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
@@ -145,5 +194,21 @@
   EXPECT_EQ(d.GetDlgItem(11)->check, 2);
 }
 
+// With a backend that cannot show the dialog nobody is there to answer it, so it counts as
+// cancelled and the list box keeps the line the program chose.
+TEST(MfcDialogData, ADialogTheBackendRefusesIsCancelled) {
+  RefusingBackend backend;
+  mfc::MemoryProfile profile;
+  mfc::ScopedApp scoped(&backend, &profile, "App");
+  mfc::Dialog d(7, "Pick");
+  mfc::Control &list = d.AddControl(11, mfc::ControlKind::ListBox);
+  list.lines = {"a", "b"};
+  list.check = 1;
+  d.AddControl(mfc::IDOK, mfc::ControlKind::Button, "OK");
+  EXPECT_EQ(d.DoModal(), mfc::IDCANCEL);
+  EXPECT_TRUE(backend.dialog_asked);
+  EXPECT_EQ(list.check, 1);
+}
+
 }  // namespace
 }  // namespace standard_test
